In -LAYER, a mistyped layer name often goes unnoticed. The options that set a property, the ? listing and rEconcile say nothing when a name in the list fits no layer. ON, OFF, Freeze and the other switches complain only when the whole list fits none. New silently passes over names that a layer cannot have.

Each of these options should say which names or patterns it could not use, and still act on the rest. When a list fits no layer at all, the existing "No matching layer names found." should appear once. Which layers a list selects must not change.

The weakness is in how a list of names becomes layers. Today there are two walks over the layer table, forLayers and forLayerIds. Both call back for each layer that matches, and both return void. A caller that wants to know whether anything matched has to count for itself. switchLayers does that with its any flag, while askColor, askLinetype, askWeight, askTransparency, askDescription, askMaterial and askPlotting do not: they run the walk and then co_return true whatever happened.

Take a drawing with the layers 0, Walls and Doors, and the Color option with a valid colour and the list "Walls,Dors". The present forLayers opens all three layers, matches Walls and sets its colour. Nothing mentions Dors, and askColor returns true. With "Dors" alone no layer is changed, there is still no message, and the result is still true. The person finds out later, when the doors turn out to have the old colour.

The switches are better, but not complete. "Dors" given to Freeze leads to "No matching layer names found." because any stays false. "Walls,Dors" sets any to true on Walls, so Dors disappears without a word there too. One flag for the whole list cannot express that part of it was wrong, so copying the flag into the other options would not be enough.

I therefore want the lookup to be a step of its own that returns the layers. findLayers takes the list, returns a vector of ids and does the telling. Each option then applies its change to those ids and returns whether there were any. This replaces both walks, because forEach from contents.h already opens ids for write as a given class and closes them again, and the options that work on ids need no more than a plain loop.

The selection itself must not change, so findLayers still hands the whole list to matchesName, as both walks do now. The pieces between the commas are examined only afterwards, to find those that match none of the selected layers. Building the selection piece by piece would look tidier, but it would then depend on my splitting agreeing with whatever matchesName does with unusual patterns. As it is, a disagreement could at worst produce a superfluous message and could not change a different set of layers. A layer name probably cannot contain a comma, so I do not expect that case in practice.

With the new lines, "Walls,Dors" gives a vector holding the id of Walls. The piece Walls matches a found name and stays quiet, and the piece Dors matches none and gives: No layer matches "Dors". Walls still gets its colour, and askColor returns true. For "Dors" alone the vector is empty, so the person reads "No matching layer names found." once and the option returns false. I skip the messages about single pieces in that case, since they would repeat the same fact, and this also keeps the text that the switches already use.

Splitting at commas already exists inside makeLayers, with its care for the last piece and for empty ones. I move that loop into forPieces, so that New and the lookup agree on what a piece is. "A,,B," still gives A and B. A list that is a lone comma has no pieces; provided it matches no layer, it falls into the empty case and gets the single message.

New has a related gap of its own. needLayer returns a null id for a name that a layer cannot have, and makeLayers throws that result away. I let makeLayers report each such name and carry on with the others, so one bad name in a list of five does not cost the other four. It returns false if any name was refused. Enter at that prompt gives an empty list, which refuses nothing, so askNew still returns true without a message.

rEconcile has no work to do on a layer, but it does ask for existing layers by name, so a name that is wrong deserves the same answer. I look the names up there and change nothing. Enter has to be treated apart: the prompt offers no default, so an empty answer names nothing and should stay quiet as it does now. For that reason the test for empty names comes before the call to findLayers.

The current layer needs care in switchLayers. Today its name is matched against the list a second time, and the walk then compares each layer's id with current. With the ids at hand I can look for current in the vector, which answers the same question once. If Freeze applies, or the OFF question is not answered with Yes, I erase that entry before calling forEach. A list that matches just the current layer, which is then spared, still returns true, because the emptiness check comes before the erasure.

The order of events in switchLayers shifts a little. The lookup now happens before the OFF question, so a remark about an unmatched name appears before the person is asked about the current layer, which seems the more useful order. The ids are held while the coroutine waits for the answer. That is safe, because ids stay valid for the life of their database, and a layer erased in the meantime fails to open in forEach and is skipped.

There is one small difference in what counts as a match. forLayers tests a name only after the layer has been opened for write, so a layer that cannot be opened is treated as if it did not match. findLayers goes by the name, and forEach then skips the layer silently. Saying that no name matches would be wrong in that situation. A benefit is that layers outside the list are no longer opened for write at all.

The ? listing now stops after the message when nothing matches, where it used to print a bare line break. Otherwise it still gathers the lines first and prints them once the layers are closed, and Enter still means "*". The false that several options now return follows what switchLayers already does for an unmatched list. The command that runs the options probably ignores the result, but I should check that before relying on it.

Tests should use a drawing with two or three named layers. For Color and for one id-based option such as Description, "Walls,Dors" must change Walls and name Dors in the output, and "Dors" alone must give the general message exactly once. Freeze with the current layer and a wrong name should give both remarks and still freeze the other matches. OFF answered with Enter must leave the current layer on. New with one good and one impossible name must make the good one and name the other, and rEconcile with Enter must print nothing beyond its prompt.

@@ -18,21 +18,42 @@
 
 using What = Ask::What;
 
-// Calls f for every layer whose name one of the patterns matches.
+// Calls f with every piece of a list of names. Example: "A,,B," gives A and B, and the empty pieces are skipped.
 template <class F>
-void forLayers(GcDbDatabase& database, GcView patterns, const F& f) {
-  // The record ids are read first and the table is closed before each layer is opened for write.
-  // Layers that fail to open are skipped.
-  GcDbLayerTable* table = nullptr;
-  if (database.getSymbolTable(table) != Gcad::eOk) return;
-  const GcDbObjectIdArray records = table->records();
-  ignore(table->close());
-  for (const GcDbObjectId id : records) {
-    GcDbLayerTableRecord* layer = nullptr;
-    if (gcdbOpenObject(layer, id, GcDb::kForWrite) != Gcad::eOk) continue;
-    if (matchesName(view(layer->getName()), patterns)) f(*layer);
-    ignore(layer->close());
-  }
+void forPieces(GcView list, const F& f) {
+  // Runs to at <= size so the last piece is reached. A missing comma gives npos, which min caps at
+  // the end.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(GC_T(','), at), list.size());
+    if (end > at) f(list.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The layers whose names the list matches. The person is told of every piece of the list that matches no layer, or
+// once when the whole list matches none.
+std::vector<GcDbObjectId> findLayers(const CommandInput& in, GcView names) {
+  std::vector<GcDbObjectId> found;
+  std::vector<GcText> foundNames;
+  // The list is matched as a whole. Its pieces are looked at afterwards, and only to tell of those
+  // without a layer.
+  for (const GcDbObjectId id : recordsOf(in.database().layerTableId())) {
+    const GcText name = nameOfRecord(id);
+    if (!matchesName(name, names)) continue;
+    found.push_back(id);
+    foundNames.push_back(name);
+  }
+  if (found.empty()) {
+    in.tell("\nNo matching layer names found.\n");
+    return found;
+  }
+  // A piece that matches any layer matches one of the found ones, so the others need no second look.
+  forPieces(names, [&](GcView piece) {
+    const bool used = std::any_of(foundNames.begin(), foundNames.end(),
+                                  [&](const GcText& name) { return matchesName(name, piece); });
+    if (!used) in.tell(("\nNo layer matches \"" + gc::toUtf8(piece) + "\".\n").c_str());
+  });
+  return found;
 }
 
 // On Enter this gives empty text, which callers treat as their default.
@@ -41,14 +62,15 @@
   co_return answer.text;
 }
 
-void makeLayers(GcDbDatabase& database, GcView names) {
-  // Runs to at <= size so the last piece is reached. A missing comma gives npos, which min caps at
-  // the end. Example: "A,,B," makes A and B, and the empty pieces are skipped.
-  for (size_t at = 0; at <= names.size();) {
-    const size_t end = std::min(names.find(GC_T(','), at), names.size());
-    if (end > at) static_cast<void>(needLayer(database, names.substr(at, end - at)));
-    at = end + 1;
-  }
+// Tells of every name that a layer cannot have and makes the others all the same. False when a name was refused.
+bool makeLayers(const CommandInput& in, GcView names) {
+  bool good = true;
+  forPieces(names, [&](GcView name) {
+    if (!needLayer(in.database(), name).isNull()) return;
+    in.tell(("\nInvalid layer name \"" + gc::toUtf8(name) + "\".\n").c_str());
+    good = false;
+  });
+  return good;
 }
 
 GcDbObjectId layerOfEntity(GcDbObjectId id) {
@@ -72,15 +94,16 @@
 }
 
 Task<bool> askNew(CommandInput& in) {
-  makeLayers(in.database(), co_await askNames(in, "\nEnter name list for new layer(s): "));
-  co_return true;
+  const GcText names = co_await askNames(in, "\nEnter name list for new layer(s): ");
+  co_return makeLayers(in, names);
 }
 
 // Layers wait for nobody's word here: all count as reconciled.
 Task<bool> reconcile(CommandInput& in) {
-  // The names are read and nothing else is done.
-  static_cast<void>(co_await askNames(in, "\nEnter name list of layer(s) to reconcile: "));
-  co_return true;
+  const GcText names = co_await askNames(in, "\nEnter name list of layer(s) to reconcile: ");
+  // The names are looked up so that a wrong one is told of; no layer is changed. Enter names no
+  // layer, and nothing is said about it.
+  co_return names.empty() || !findLayers(in, names).empty();
 }
 
 // Thawed when it is made current by its name; a frozen layer cannot be.
@@ -163,11 +186,12 @@
   }
   // The minus was stripped exactly when the lengths differ.
   const bool off = plain.size() != text.size();
-  forLayers(in.database(), names, [&](GcDbLayerTableRecord& layer) {
+  const std::vector<GcDbObjectId> layers = findLayers(in, names);
+  forEach<GcDbLayerTableRecord>(layers, [&](GcDbLayerTableRecord& layer) {
     ignore(layer.setColor(color));
     if (off) ignore(layer.setIsOff(true));
   });
-  co_return true;
+  co_return !layers.empty();
 }
 
 Task<bool> askLinetype(CommandInput& in) {
@@ -179,8 +203,9 @@
     in.tell(("\nLinetype \"" + gc::toUtf8(type) + "\" not found. Use -LINETYPE to load it.\n").c_str());
     co_return false;
   }
-  forLayers(in.database(), names, [&](GcDbLayerTableRecord& layer) { ignore(layer.setLinetypeObjectId(id)); });
-  co_return true;
+  const std::vector<GcDbObjectId> layers = findLayers(in, names);
+  forEach<GcDbLayerTableRecord>(layers, [&](GcDbLayerTableRecord& layer) { ignore(layer.setLinetypeObjectId(id)); });
+  co_return !layers.empty();
 }
 
 Task<bool> askWeight(CommandInput& in) {
@@ -188,20 +213,14 @@
   const GcText names = co_await askLayers(in, "for lineweight");
   const int hundredths =
       weight.kind == Answer::Kind::Number ? nearestLineWeight(weight.number) : static_cast<int>(GcDb::kLnWtByLwDefault);
-  forLayers(in.database(), names, [&](GcDbLayerTableRecord& layer) {
+  const std::vector<GcDbObjectId> layers = findLayers(in, names);
+  forEach<GcDbLayerTableRecord>(layers, [&](GcDbLayerTableRecord& layer) {
     ignore(layer.setLineWeight(static_cast<GcDb::LineWeight>(hundredths)));
   });
-  co_return true;
-}
-
-// Calls f with the id of every layer of the names.
-template <class F>
-void forLayerIds(GcDbDatabase& database, const GcText& names, const F& f) {
-  // Layers are matched by name through their ids, without opening them here; the setters open
-  // them.
-  for (const GcDbObjectId id : recordsOf(database.layerTableId()))
-    if (matchesName(nameOfRecord(id), names)) f(id);
-}
+  co_return !layers.empty();
+}
+
+// The options from here to askPlotting leave the layers closed: what they call takes an id and opens the layer itself.
 
 Task<bool> askTransparency(CommandInput& in) {
   constexpr int kMost = 90;
@@ -213,15 +232,17 @@
     in.tell("\nTransparency goes from 0 to 90.\n");
     co_return false;
   }
-  forLayerIds(in.database(), names, [&](GcDbObjectId id) { static_cast<void>(setLayerTransparency(id, percent)); });
-  co_return true;
+  const std::vector<GcDbObjectId> layers = findLayers(in, names);
+  for (const GcDbObjectId id : layers) static_cast<void>(setLayerTransparency(id, percent));
+  co_return !layers.empty();
 }
 
 Task<bool> askDescription(CommandInput& in) {
   const GcText text = (co_await in.ask(Ask(What::Line, "\nEnter layer description: "))).text;
   const GcText names = co_await askLayers(in, "for the description");
-  forLayerIds(in.database(), names, [&](GcDbObjectId id) { static_cast<void>(setLayerDescription(id, text)); });
-  co_return true;
+  const std::vector<GcDbObjectId> layers = findLayers(in, names);
+  for (const GcDbObjectId id : layers) static_cast<void>(setLayerDescription(id, text));
+  co_return !layers.empty();
 }
 
 Task<bool> askMaterial(CommandInput& in) {
@@ -234,20 +255,20 @@
     in.tell("\nThe drawing has no material of this name.\n");
     co_return false;
   }
-  forLayerIds(in.database(), names,
-              [&](GcDbObjectId layer) { static_cast<void>(setGroups(layer, {GcDbGroup::ofId(347, id)})); });
-  co_return true;
+  const std::vector<GcDbObjectId> layers = findLayers(in, names);
+  for (const GcDbObjectId each : layers) static_cast<void>(setGroups(each, {GcDbGroup::ofId(347, id)}));
+  co_return !layers.empty();
 }
 
 Task<bool> askPlotting(CommandInput& in) {
   const Answer plots =
       co_await in.ask(Ask(What::Keyword, "\nEnter a plotting preference [Plot/No plot] <Plot>: ").words("Plot No"));
   const GcText names = co_await askLayers(in, "for this plot preference");
-  forLayerIds(in.database(), names, [&](GcDbObjectId id) {
-    // Only No stores 0; Plot, Enter and anything else store 1.
-    static_cast<void>(setGroups(id, {GcDbGroup::ofInt(290, plots.isKeyword("No") ? 0 : 1)}));
-  });
-  co_return true;
+  // Only No stores 0; Plot, Enter and anything else store 1.
+  const int plotted = plots.isKeyword("No") ? 0 : 1;
+  const std::vector<GcDbObjectId> layers = findLayers(in, names);
+  for (const GcDbObjectId id : layers) static_cast<void>(setGroups(id, {GcDbGroup::ofInt(290, plotted)}));
+  co_return !layers.empty();
 }
 
 Task<bool> askRename(CommandInput& in) {
@@ -279,10 +300,11 @@
 // Enter lists all layers.
 Task<bool> listLayers(CommandInput& in) {
   const GcText names = co_await askNames(in, "\nEnter layer name(s) to list <*>: ");
-  const GcText pattern = names.empty() ? GcText(GC_T("*")) : names;
+  const std::vector<GcDbObjectId> layers = findLayers(in, names.empty() ? GcView(GC_T("*")) : GcView(names));
+  if (layers.empty()) co_return false;
   std::vector<std::string> lines;
   // The lines are gathered while the layers are open and printed only after each one is closed.
-  forLayers(in.database(), pattern, [&](GcDbLayerTableRecord& layer) { lines.push_back(describeLayer(layer)); });
+  forEach<GcDbLayerTableRecord>(layers, [&](GcDbLayerTableRecord& layer) { lines.push_back(describeLayer(layer)); });
   for (const std::string& line : lines) in.tell(line.c_str());
   in.tell("\n");
   co_return true;
@@ -310,31 +332,31 @@
 // The current layer is switched off only when asked twice, and never frozen.
 Task<bool> switchLayers(CommandInput& in, const Switch& which) {
   const GcText names = co_await askLayers(in, which.purpose);
+  std::vector<GcDbObjectId> layers = findLayers(in, names);
+  // False when the names matched no layer at all.
+  if (layers.empty()) co_return false;
   const GcDbObjectId current = in.database().clayer();
   const GcText currentName = nameOfRecord(current);
+  // The end of the list when the names leave the current layer alone.
+  const auto currentAt = std::find(layers.begin(), layers.end(), current);
   const std::string_view word = which.word;
   bool spares = false;
   // Freezing spares the current layer without asking, but every other matching layer is still
   // frozen.
-  if (matchesName(currentName, names) && word == "Freeze") {
+  if (currentAt != layers.end() && word == "Freeze") {
     in.tell(("\nCannot freeze layer \"" + gc::toUtf8(currentName) + "\". It is the CURRENT layer.\n").c_str());
     spares = true;
-  } else if (matchesName(currentName, names) && word == "OFF") {
+  } else if (currentAt != layers.end() && word == "OFF") {
     const std::string question =
         "\nReally want layer \"" + gc::toUtf8(currentName) + "\" (the CURRENT layer) off? [Yes/No] <N>: ";
     const Answer sure = co_await in.ask(Ask(What::Keyword, question.c_str()).words("Yes No"));
     // Any answer but Yes, Enter included, keeps the current layer on.
     spares = !sure.isKeyword("Yes");
   }
-  bool any = false;
-  forLayers(in.database(), names, [&](GcDbLayerTableRecord& layer) {
-    any = true;
-    // Only the current layer is ever spared, and only when spares is set.
-    if (!spares || layer.objectId() != current) which.change(layer);
-  });
-  // False when the names matched no layer at all.
-  if (!any) in.tell("\nNo matching layer names found.\n");
-  co_return any;
+  // Only the current layer is ever spared, and spares is set only when it is among the layers.
+  if (spares) layers.erase(currentAt);
+  forEach<GcDbLayerTableRecord>(layers, which.change);
+  co_return true;
 }
 
 // ---- the command
